When the filter test finds that the output of kirilon-convert is not the expected conversion, it says only that a comparison was false. The inputs are built around block edges, so whoever reads the failure needs to know where the output goes wrong. A mismatch should report both lengths and the first differing output byte, with the source byte and block it comes from, or say that the output runs past the expected end. The case's parameters should print as readable numbers as well. The report's wording needs a test of its own, and no present check may become weaker.

The parameterized test compares `BytesOf(result.out)` with `ConvertByteByByte(input, !keepSpaces)` inside a plain `EXPECT_TRUE`. That is the right check, but GoogleTest sees only a bool there. When the two byte vectors differ, the failure shows the text of the expression and the value false. It gives neither the lengths nor the position of the first wrong byte.

The inputs here are large, because `Block` is `ConversionBlockSize`, which is 512 * 1024 bytes. `EXPECT_EQ` on the two vectors would not help much: GoogleTest prints only the first elements of a long container, and a fault at a block edge lies far beyond them. I therefore want a predicate that returns `testing::AssertionResult` and writes its own short message, while the condition for passing stays equality of the same two byte vectors.

The position in the output is not enough either. With spaces collapsed, the output is shorter than the source, so an output offset does not tell which source block was being converted. The message has to name the source byte behind the differing output byte, and give that byte's block and its offset in the block. A reader can then see at once whether the difference lies near an edge.

To get from an output index to a source index I could walk the source and repeat the space rule, but that would put a second copy of the rule into the test. `BlockConverter` also declares `SourceBytesBefore`, which answers a similar question, but that is the production code this test is meant to judge. `ConvertByteByByte` is already the reference here. It works one byte at a time, so the conversion of a prefix is itself a prefix of the whole conversion, and its length never shrinks as the prefix grows.

That makes a binary search possible: `SourceIndexOf` looks for the shortest prefix whose conversion is longer than the output index, and the last byte of that prefix is the one that gave the output byte. Each step copies and converts a prefix, which is wasteful, but the number of steps grows only with the logarithm of the input size. The search runs only after a mismatch, so a passing case still pays for one reference conversion and one comparison.

There are three ways to differ. Both sequences may hold a byte at the first difference, and then the message gives both values as numbers, since a raw byte could be unprintable. The output may stop early, and then the byte is called missing, with its source position still named. The output may also match everything expected and then go on. No source byte stands behind the surplus, so the search must not run, and the message only says that the output goes on past the expected end. The four-iterator form of `std::mismatch` handles unequal lengths safely.

A short example shows the difference. Take the source "1  2", with two spaces, and spaces collapsed, so that the expected output is "1 2". If the output were "1 3", the present assertion would report false and nothing more. The new message reads "3 bytes, 3 expected; output byte 2, from source byte 3 (byte 3 of block 0), is 51, expected 50". Output byte 2 and source byte 3 are different numbers because one space was dropped between them.

One limit is worth knowing when reading a report. If the converter wrote a second space for a run that crosses an edge, the first difference would be that extra space, set against the first byte expected after the run. The message then names the source byte after the run, not the edge inside it. For this reason the parameters should be readable beside the message. `FilterCase` has no printer next to it, so GoogleTest falls back to dumping its raw bytes. A `PrintTo` overload in the same namespace is found through argument-dependent lookup, also inside the tuple, and prints the length, the run length and the run start.

The report is code that normally never runs, so a mistake in it would surface only when someone needs it. I want a small test that calls the predicate directly on "1  2": one matching output, and one output for each of the three kinds of difference, with the exact message. Digits and spaces suit this, because the conversion moves only letters and leaves other bytes as stored. That test starts no process and needs no platform guard, so it belongs before the `_WIN32` section.

What remains is small. `std::mismatch`, `std::ptrdiff_t` and `std::ostream` call for `<algorithm>`, `<cstddef>` and `<ostream>`. The opening comment should mention the report and its test. The checks beside the comparison, on `result.err` and on the empty working folder, stay as they are.

@@ -2,7 +2,8 @@
  * Uses kirilon-convert as a filter, from standard input to standard output, and compares the
  * result with a conversion made byte by byte. The inputs place runs of spaces at and across the
  * edges of the blocks the converter works in, each with spaces kept and collapsed. One more test
- * sends the output to a full device.
+ * sends the output to a full device. A wrong result is reported by its first differing byte and
+ * the source byte behind it, and a test of its own checks that report.
  */
 #include "cli_test_files.h"
 #include "command_run.h"
@@ -11,11 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+
 namespace kirilon::test {
 namespace {
 
 // Taken from the converter itself, so the cases stay on the block edges when that size changes.
 constexpr std::size_t Block = ConversionBlockSize;
+
+// The index of the source byte that gave the output byte at `outputIndex`, which lies inside the
+// conversion of `source`: the last byte of the shortest prefix whose conversion reaches past it.
+std::size_t SourceIndexOf(const Bytes &source, bool collapseSpaces, std::size_t outputIndex)
+{
+    std::size_t tooShort = 0;
+    std::size_t longEnough = source.size();
+    while (longEnough - tooShort > 1) {
+        const std::size_t middle = tooShort + (longEnough - tooShort) / 2;
+        const Bytes prefix(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(middle));
+        if (ConvertByteByByte(prefix, collapseSpaces).size() > outputIndex)
+            longEnough = middle;
+        else
+            tooShort = middle;
+    }
+    return longEnough - 1;
+}
+
+// Whether `output` is the conversion of `source`; if not, the message says where they part.
+testing::AssertionResult IsConversionOf(const Bytes &source, bool collapseSpaces, const Bytes &output)
+{
+    const Bytes expected = ConvertByteByByte(source, collapseSpaces);
+    if (output == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << output.size() << " bytes, " << expected.size() << " expected; ";
+    if (wanted == expected.end())
+        return failure << "the output goes on past the expected end";
+    const auto at = static_cast<std::size_t>(wanted - expected.begin());
+    const std::size_t from = SourceIndexOf(source, collapseSpaces, at);
+    failure << "output byte " << at << ", from source byte " << from << " (byte " << from % Block << " of block "
+            << from / Block << "), is ";
+    if (got == output.end())
+        failure << "missing";
+    else
+        failure << static_cast<int>(*got);
+    return failure << ", expected " << static_cast<int>(*wanted);
+}
 
 // Source bytes with a run of spaces from `runStart` for `runLength` bytes,
 // the rest a report: where a block ends inside the run, the space rule must
@@ -36,6 +80,12 @@
     std::size_t runLength;
 };
 
+// Found by GoogleTest, which would print the raw bytes of the case otherwise.
+void PrintTo(const FilterCase &given, std::ostream *out)
+{
+    *out << given.length << " bytes, " << given.runLength << " spaces from " << given.runStart;
+}
+
 class Filter : public testing::TestWithParam<std::tuple<FilterCase, bool>> {};
 
 TEST_P(Filter, WritesTheConvertedInputToStandardOutput)
@@ -55,7 +105,7 @@
 
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(BytesOf(result.out) == ConvertByteByByte(input, !keepSpaces));
+    EXPECT_TRUE(IsConversionOf(input, !keepSpaces, BytesOf(result.out)));
     EXPECT_TRUE(TreeOf(folder.Path()).empty()); // no file is written
 }
 
@@ -75,6 +125,19 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "KeepSpaces" : "Collapsed");
     });
 
+// The dropped space sets the output index apart from the source index.
+TEST(FilterReport, NamesTheSourceByteBehindTheFirstDifference)
+{
+    const Bytes source = BytesOf("1  2");
+    EXPECT_TRUE(IsConversionOf(source, true, BytesOf("1 2")));
+    EXPECT_STREQ(IsConversionOf(source, true, BytesOf("1 3")).message(),
+                 "3 bytes, 3 expected; output byte 2, from source byte 3 (byte 3 of block 0), is 51, expected 50");
+    EXPECT_STREQ(IsConversionOf(source, true, BytesOf("1 ")).message(),
+                 "2 bytes, 3 expected; output byte 2, from source byte 3 (byte 3 of block 0), is missing, expected 50");
+    EXPECT_STREQ(IsConversionOf(source, true, BytesOf("1 22")).message(),
+                 "4 bytes, 3 expected; the output goes on past the expected end");
+}
+
 #ifndef _WIN32
 // A broken output ends the filter with a failure line and status 1.
 TEST(FilterFailure, ReportsAFullOutputAsOneLine)
